The parallel load tests only ever read a map that begins at the first byte of its stream. ReadMapFile promises to read from the stream's current position, so a thread that counts its range from the stream's beginning instead of the map's would go unnoticed. Please cover maps that follow other bytes in the stream: intact ones from memory and from a file, cut and damaged ones, a stream that falls short, and the automatic choice of threads. Also cover maps cut inside the header or the street records. The reader itself stays as it is.

The helper `read` builds a memory stream, a file stream or a `PartialStream` directly over `bytes` and then calls `ReadMapFile` without moving the stream. Every load made through it therefore starts at position 0. In that situation an offset counted from the stream's first byte and an offset counted from the map's first byte are the same number, so no comparison can tell them apart.

The declaration of `ReadMapFile` says that it reads a whole map from the stream's position, and the comment on `decodeThreads` says that content, errors and progress are the same for any number of threads. Together these promise that a map behind other bytes loads alike on one thread and on several. That is the promise I want the tests to hold the reader to.

A reader in file order simply goes forward from wherever the stream stands, so a nonzero start costs it nothing. A parallel reader probably has to find where ranges of entries begin and hand those places to its threads, and this is where a missing base offset would creep in. The same goes for the size checks: a count has to be compared with what the stream still holds, not with its total size.

Concrete numbers show how blind the present form is. A map with two streets has a 602-byte header and two street records of 43 bytes, so its first object record starts at byte 688. Read from position 0, a thread that seeks to 688 is right whether or not it adds the map's start. With 1001 bytes in front, the record lies at 1689, and a thread that forgets the start lands at 688, inside the foreign bytes.

I give `read` a last parameter `start`, defaulting to 0, which says how many foreign bytes stand in front of the map. Existing calls keep their meaning, because with 0 the stored string equals `bytes` and the stream is set to position 0, where it already stands. The alternative is a second helper that wraps streams, but it would repeat the canvas, the progress recording and the error handling, and the two could drift apart.

What stands in front matters. Zeros or random bytes would make most wrong reads fail noisily, yet the nastier mistake is one that finds plausible data. So `leadingBytes` repeats a small well-formed map with its own street and one square far from the others. That map takes 602 + 43 + 51 + 32 = 728 bytes, so 1001 bytes hold one of them whole, and a read that begins at byte 0 gets a valid but different map. The size is odd as well, so records land on different alignments than in a plain read.

The strongest check is for intact maps. I take the plain single-threaded read as the reference and compare every read behind foreign bytes with it, including the single-threaded one. Content, progress and the empty error must match as they are. Only the position may differ, and by exactly `start`: if the plain read ends at position N, the read behind 1001 bytes must end at N + 1001. Using the plain read as the reference also catches a fault that both kinds of reading would share.

For these intact maps I use starts of 1, 1001 and 300001 bytes. The first changes only the alignment, and the second puts a whole foreign map in front. The third is larger than a single buffer of the reader, going by the tests' own remark that a 300000-byte bitmap exceeds its chunk. Both memory and file sources run, since a reader may treat memory it can address directly differently from a file.

For bad input I cannot compare error texts across starts. The texts name a byte offset, and whether that offset counts from the stream or from the map is something I would have to check in the reader. So `expectSameFailure` takes a fresh single-threaded reference for each start and compares the parallel reads with it. Across starts it asks only that the map is readable or not just as it is on its own, which follows from reading at the current position.

Putting the loop over starts inside `expectSameFailure` means that each caller gets the second start without a change of its own. The price is more loads per damaged copy: three become seven, one to learn whether the bytes are readable and three for each of the two starts. I keep that helper to starts 0 and 1001 for this reason, and leave the long one to the intact maps.

Cuts inside the header or the street records deserve a case of their own. When foreign bytes precede such a map, the stream as a whole may well hold 602 bytes although the map does not, so a check against the total size would pass wrongly. For example, a map cut to 43 bytes behind 1001 others sits in a stream of 1044 bytes, and it must still fail. I step by `kStreetRecordSize` from an empty map up to the first object record and require a failure each time.

The short stream is worth repeating behind foreign bytes too. It claims a size that it cannot deliver, and the missing 1000 bytes are at its end, so they remain part of the map whatever stands in front. The existing assertion that the reference fails stays, now once for each start, and the comparisons for 2 and 4 threads follow it.

The automatic choice depends on size, and here the size of the stream and the size of the map can disagree. I keep the present comparison and add the large map behind 1001 bytes. I also add a map under 4 MB behind slightly more than 4 MB of other bytes. Whichever way the reader decides in that last case, the result has to equal the read on one thread, so the test does not depend on which size it looks at.

I do not test bytes that follow the map, because the documentation of `ReadMapFile` does not say where the stream stands when more data comes after it. Each new expectation rests on the documented start position or on the documented equality between thread counts. A failure would therefore point at the reader and not at an assumption of the test.

@@ -1,6 +1,7 @@
 // Reading a map's objects on several threads gives what reading them in file order gives:
 // the same records, blocks, members, boxes, extent, streets and header, the same progress,
-// and for a malformed file the same error text.
+// and for a malformed file the same error text. This holds for a map at the start of its stream
+// and for one that follows other bytes in it.
 #include "model/mapfile.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,46 @@
   std::optional<MapFileContent> content;
   std::string error;
   std::vector<int> progress;
+  // Counted from the stream's first byte, so it includes any bytes in front of the map.
   std::int64_t position = -1;
 };
 
+// How many foreign bytes most tests put in front of a map. It is odd, so records lose their usual
+// alignment, and it has room for one whole map of leadingBytes (728 bytes).
+constexpr std::size_t kLeadingSize = 1001;
+
+// `size` bytes to stand in front of a map: a small well-formed map, repeated and cut to the size.
+// A read that wrongly begins at the stream's first byte then finds a valid map with other content,
+// which is harder to notice than garbage.
+std::string leadingBytes(std::size_t size)
+{
+  static const std::string other = [] {
+    MapBuilder m;
+    m.Street(7, "САДОВАЯ").Add(Box(500, 500, 900, 900));
+    const QByteArray b = m.Bytes();
+    return std::string(b.constData(), std::size_t(b.size()));
+  }();
+  std::string out;
+  while (out.size() < size)
+    out += other;
+  out.resize(size);
+  return out;
+}
+
+// Names a start in a trace; a map at the start of its stream needs no mention.
+std::string startText(std::size_t start)
+{
+  return start == 0 ? std::string() : ", after " + std::to_string(start) + " other bytes";
+}
+
 // Runs one load and records what can be observed of it. With `threads` 1 it gives the reference
-// the other runs are compared with, and 0 leaves the choice to the reader. Only EReadError becomes
+// the other runs are compared with, and 0 leaves the choice to the reader. The map follows `start`
+// foreign bytes in the stream, and the load begins at its first byte. Only EReadError becomes
 // an Outcome; an exception of another type escapes and fails the calling test.
-Outcome read(const std::string& bytes, int threads, bool withCanvas, From from = From::Memory)
+Outcome read(const std::string& bytes, int threads, bool withCanvas, From from = From::Memory, std::size_t start = 0)
 {
   Outcome out;
+  const std::string stored = leadingBytes(start) + bytes;
   QImage image(64, 64, QImage::Format_RGB32);
   std::unique_ptr<TCanvas> canvas = MakeImageCanvas(image);
   MapReadOptions o;
@@ -77,14 +109,15 @@
     {
       // The inner scope closes the writer before the same path is opened for reading.
       TFileStream w(path, fmCreate);
-      w.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+      w.WriteBuffer(stored.data(), static_cast<Integer>(stored.size()));
     }
     s = std::make_unique<TFileStream>(path, fmOpenRead);
   } else if (from == From::Short) {
-    s = std::make_unique<PartialStream>(bytes, PartialStream::kWhole, 1000);
+    s = std::make_unique<PartialStream>(stored, PartialStream::kWhole, 1000);
   } else {
-    s = std::make_unique<TMemoryStream>(bytes);
-  }
+    s = std::make_unique<TMemoryStream>(stored);
+  }
+  s->SetPosition(std::int64_t(start));
   try {
     out.content = ReadMapFile(*s, o);
   } catch (const EReadError& e) {
@@ -169,6 +202,26 @@
           expectSame(read(bytes, threads, canvas, from), want,
                      "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads" +
                          (canvas ? ", canvas" : "") + (from == From::File ? ", file" : ""));
+    }
+  }
+}
+
+TEST(ParallelLoadTest, AMapAfterOtherBytesReadsAsOneAtTheStartOfItsStream)
+{
+  for (const std::string& bytes : {mixedMap(2), bytesOf(MakeSampleTown({1200, 9}))}) {
+    // The reference is the map on its own. The single-threaded read behind other bytes is compared
+    // with it too, so a fault common to every thread count shows as well.
+    Outcome want = read(bytes, 1, true);
+    ASSERT_TRUE(want.content) << want.error;
+    const std::int64_t end = want.position;
+    // One byte changes only the alignment; the largest start is longer than the reader's chunk.
+    for (const std::size_t start : {std::size_t(1), kLeadingSize, std::size_t(300001)}) {
+      // Only the final position may differ, and by exactly the bytes in front.
+      want.position = end + std::int64_t(start);
+      for (const int threads : {1, 2, 3, 4})
+        for (const From from : {From::Memory, From::File})
+          expectSame(read(bytes, threads, true, from, start), want,
+                     std::to_string(threads) + " threads" + startText(start) + (from == From::File ? ", file" : ""));
     }
   }
 }
@@ -279,14 +332,23 @@
     bytes[at + std::size_t(i)] = char(Byte(std::uint32_t(value) >> (8 * i)));
 }
 
-//! Every parallel read of `bytes` fails (or succeeds) exactly as the read in file order.
+//! Every parallel read of `bytes` fails (or succeeds) exactly as the read in file order, both
+//! with the map at the start of the stream and with other bytes in front of it.
 void expectSameFailure(const std::string& bytes, const std::string& where)
 {
-  // The reference is not required to fail. If damaged bytes still form a readable map, the
-  // parallel reads must succeed with the same content.
-  const Outcome want = read(bytes, 1, false);
-  for (const int threads : {2, 4})
-    expectSame(read(bytes, threads, false), want, where + ", " + std::to_string(threads) + " threads");
+  const bool readable = bool(read(bytes, 1, false).content);
+  for (const std::size_t start : {std::size_t(0), kLeadingSize}) {
+    const std::string at = where + startText(start);
+    // The reference is not required to fail. If damaged bytes still form a readable map, the
+    // parallel reads must succeed with the same content. Each start has a reference of its own,
+    // because the error text names a byte offset.
+    const Outcome want = read(bytes, 1, false, From::Memory, start);
+    // Bytes in front of the map must not count as bytes it still holds.
+    EXPECT_EQ(bool(want.content), readable) << at;
+    for (const int threads : {2, 4})
+      expectSame(read(bytes, threads, false, From::Memory, start), want,
+                 at + ", " + std::to_string(threads) + " threads");
+  }
 }
 
 TEST(ParallelLoadTest, CutShortAnywhereFailsWithTheSameText)
@@ -307,6 +369,22 @@
       return;
   }
   EXPECT_GT(failures, 100);
+}
+
+TEST(ParallelLoadTest, CutInTheHeaderOrTheStreetsFailsWithTheSameText)
+{
+  const std::string whole = mixedMap(1, 3);
+  const std::size_t entries = recordsOf(whole).front().offset;
+  ASSERT_GT(entries, std::size_t(kMapHeaderSize));
+  // From an empty map up to one that ends where its first object should begin. Behind other bytes
+  // the stream can hold more than a header's size although the map itself does not.
+  for (std::size_t size = 0; size <= entries; size += std::size_t(kStreetRecordSize)) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(read(cut, 1, false).content) << "cut at " << size;
+    expectSameFailure(cut, "cut at " + std::to_string(size));
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(ParallelLoadTest, MalformedRecordsFailWithTheSameText)
@@ -395,12 +473,16 @@
 TEST(ParallelLoadTest, AStreamGivingLessThanItsSizeFailsAsInFileOrder)
 {
   const std::string bytes = mixedMap(3, 4);
-  const Outcome want = read(bytes, 1, false, From::Short);
-  // Makes sure the short stream really causes an error; otherwise the comparisons below would only
-  // repeat the successful case.
-  ASSERT_FALSE(want.content);
-  for (const int threads : {2, 4})
-    expectSame(read(bytes, threads, false, From::Short), want, std::to_string(threads) + " threads");
+  // The missing bytes are the stream's last, so they belong to the map whatever stands before it.
+  for (const std::size_t start : {std::size_t(0), kLeadingSize}) {
+    const Outcome want = read(bytes, 1, false, From::Short, start);
+    // Makes sure the short stream really causes an error; otherwise the comparisons below would
+    // only repeat the successful case.
+    ASSERT_FALSE(want.content) << startText(start);
+    for (const int threads : {2, 4})
+      expectSame(read(bytes, threads, false, From::Short, start), want,
+                 std::to_string(threads) + " threads" + startText(start));
+  }
 }
 
 TEST(ParallelLoadTest, ALargeMapIsReadOnSeveralThreadsByItself)
@@ -419,6 +501,14 @@
   ASSERT_GT(big.size(), std::size_t(4) << 20);
   // A thread count of 0 leaves the decision to the reader; 1 gives the reference.
   expectSame(read(big, 0, true), read(big, 1, true), "automatic");
+  expectSame(read(big, 0, true, From::Memory, kLeadingSize), read(big, 1, true, From::Memory, kLeadingSize),
+             "automatic" + startText(kLeadingSize));
+  // Here the stream is over that size and the map is not. Whichever way the reader decides, the
+  // result must be that of one thread.
+  ASSERT_LT(bytes.size(), std::size_t(4) << 20);
+  const std::size_t start = (std::size_t(4) << 20) + 1;
+  expectSame(read(bytes, 0, true, From::Memory, start), read(bytes, 1, true, From::Memory, start),
+             "automatic, small map" + startText(start));
 }
 
 TEST(ParallelLoadTest, ObjectsAddedAfterALoadLeaveTheReadRecordsInPlace)
